The dialog that saves calculation results always opens with an empty file name, so the user types one each time, even though the program knows the model file and the points being saved. Please have the dialog open with a suggested name. It should be the model file's name without folder and extension. When only a part of the results is saved, the name should also give the point range, for example `loop_10-50`, or `loop_10-50_step5` when points are skipped. A model that has no file yet should still get an empty name. The user stays free to change the suggestion.

`SaveRequest()` takes no arguments and fills in the kind, title, filters, default extension and overwrite flag of a `FileRequest`. It never sets `initial_name`, a field the struct already has and which is empty by default. The dialog therefore starts with no name, whatever model is loaded and whatever points were picked. `SaveResultsData` holds both `source` and `filter` at the moment it calls `SaveRequest()`, but passes neither on, and that is the whole cause.

The missing name matters most for partial exports. The filter lets a user save points 10 to 50 of a run, then every fifth point of the same range, then the whole run, and each save needs a different name. If the dialog suggested only the model name, all three would start from the same one and the second save would head for the first file. So the suggestion has to come from both the model file and the chosen range.

For the model part I take `source.model_path` and not `source.model_name`. The model name is free text and could hold characters that a file name does not allow, while the path already names a real file. I cut the folder at the last slash or backslash and the extension at the last dot. I do this on the string and not through `std::filesystem::path`, because a narrow string turned into a path on Windows is read in the local code page, which could spoil a Cyrillic name if the program keeps its paths in UTF-8, as it probably does. Both separators and the dot are ASCII, so cutting there is safe in UTF-8.

For the range I apply the same limits that `ForEachSelectedPoint` applies: a negative first point counts as 0, a last point beyond the run is lowered to `last_point`, and a step below 1 counts as 1. Without this, a filter of 0 to 1000 on a run that ends at point 200 would be named as a part, although it covers the whole run. After the limits are applied, a range from 0 to `last_point` with step 1 gets no suffix.

Take a model at `C:\models\loop.krt` and a run whose `last_point` is 200. Today `initial_name` is empty for any filter. With the new code, the whole range gives `loop`, the filter {10, 1, 50} gives `loop_10-50`, and {10, 5, 50} gives `loop_10-50_step5`. A filter of {-3, 1, 1000} gives plain `loop`, because it comes down to 0 to 200.

A few inputs need a decision. An empty path, or one that ends in a separator, leaves no stem, and then I return an empty name and not a bare `_10-50`, so the dialog opens as it does now. A name with its only dot in front, such as `.krt`, is kept whole, because cutting at that dot would leave nothing. `loop.v2.krt` becomes `loop.v2`, since only the last extension goes. A selection with its first point after its last has no range to name, so it gets the stem alone.

I leave the extension out of the suggestion. The user may switch to the workbook filter inside the dialog, and a name already ending in `.txt` would then carry the wrong ending. The file already has rules that force the matching extension onto the chosen path, so a bare name is the neutral start. I also leave the folder out, so the dialog goes on choosing its own starting folder.

Overwriting deserves a thought, because a suggested name makes it likelier that a second export lands on an existing file. The request keeps `overwrite_prompt` false, and by the comment beside it `SaveText` asks for itself, so a text file is still protected. For a workbook no question is asked, but the workbook writer puts the results in as a new first sheet and keeps the other sheets. I therefore leave these rules alone. Whether the desktop dialog really shows `initial_name` still has to be checked, since this request has not used it so far.

Tests should go through `SaveResultsData` with a chooser that records the request and then cancels. They should pin `initial_name` for the whole range, a part, a part with a step, a filter that reaches past the run, an empty selection and an empty model path. One case with forward slashes and one with backslashes would cover the folder rule. The title, filters and default extension should be checked as unchanged in the same request.

@@ -4,9 +4,14 @@
  * matching extension onto the chosen path. The text branch asks before replacing an existing file,
  * because the dialog's own overwrite prompt is off. The workbook branch asks, after a successful
  * write, whether to open the book, and reports the answer in the result. A cancelled dialog, a
- * declined question or a failed write gives a default ExportResult with saved false.
+ * declined question or a failed write gives a default ExportResult with saved false. The dialog
+ * starts with a name made from the model's file name and, for a part of the results, the range of
+ * the chosen points.
  */
 #include "document/results_export.h"
+
+#include <algorithm>
+#include <string>
 
 #include "document/file_chooser.h"
 #include "results/results_text.h"
@@ -22,12 +27,46 @@
 constexpr std::string_view kOpenBookQuestion = "Открыть книгу в приложении для таблиц?";
 constexpr std::string_view kBookQuestionTitle = "Возник вопрос!";
 
-FileRequest SaveRequest() {
+// The name of the model file without its folder and extension; empty for a model without a file.
+std::string ModelFileStem(const std::string& model_path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = model_path.substr(model_path.find_last_of("/\\") + 1);
+  const std::string::size_type dot = name.rfind('.');
+  // A dot in front begins the name, not an extension.
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// What marks a part of the results in a file name: "_10-50", or "_10-50_step5" when points are
+// skipped. The whole range gives an empty suffix.
+std::string RangeSuffix(const PointFilter& filter, int last_point) {
+  // The same limits as in ForEachSelectedPoint, so the name never gives points outside the run.
+  const int first = std::max(filter.first, 0);
+  const int last = std::min(filter.last, last_point);
+  const int step = std::max(filter.step, 1);
+  const bool whole = first == 0 && last == last_point && step == 1;
+  // An empty selection has no range to name.
+  if (whole || first > last) return {};
+  std::string suffix = "_" + std::to_string(first) + "-" + std::to_string(last);
+  if (step > 1) suffix += "_step" + std::to_string(step);
+  return suffix;
+}
+
+// The name the dialog starts with. It has no extension, because the user may still change the
+// filter, and the extension follows from the filter chosen in the end.
+std::string SuggestedName(const ResultsExportSource& source, const PointFilter& filter) {
+  const std::string stem = ModelFileStem(source.model_path);
+  if (stem.empty()) return {};
+  return stem + RangeSuffix(filter, source.run.last_point);
+}
+
+FileRequest SaveRequest(const ResultsExportSource& source, const PointFilter& filter) {
   FileRequest request;
   request.kind = FileRequest::Kind::kSave;
   request.title = kSaveTitle;
   request.filters = {{"Текстовые файлы (*.txt)", "*.TXT"}, {"Файлы MS Excel(*.xlsx)", "*.xlsx"}};
   request.default_extension = "txt";
+  request.initial_name = SuggestedName(source, filter);
   // The dialog must not ask about overwriting: SaveText asks itself, and only for text files, so
   // an existing workbook is replaced without a question.
   request.overwrite_prompt = false;
@@ -68,7 +107,7 @@
 
 ExportResult SaveResultsData(const ResultsExportSource& source, const PointFilter& filter,
                              FileChooser& files, Messenger& messenger) {
-  const std::optional<FileChoice> choice = files.Choose(SaveRequest());
+  const std::optional<FileChoice> choice = files.Choose(SaveRequest(source, filter));
   // An empty path counts as a cancel.
   if (!choice || choice->path.empty()) return {};
   // Any filter index other than the workbook's, kText included, goes to the text writer.
